Both file copies, CopyFile and CopyFileSayingWhy, carry every byte through a small buffer in the program, even when the file system could copy the data itself, which is wasteful for large audio files. CopyFileSayingWhy also puts the finished copy in place first and sets its last-write time afterwards, so another program can find the copy with the wrong time, and a crash can leave it that way. Let the system do the copying where it can, and give a copy its source's last-write time before it appears under its name. Results, permissions and failure reasons stay as they are.

CopyFile and CopyFileSayingWhy do the same job with two separate pieces of code. Each opens the source, checks with fstat that it is a regular file, and then runs a loop that reads 64 KiB into a buffer on the stack and hands that buffer on. CopyFile writes to the descriptor of its TempFile, while CopyFileSayingWhy goes through FileReplacer::Write. The two loops differ mainly in what they do with an error.

The cost is that all the content crosses into the program and back. For a source of 10,000,000 bytes, the present loops need 153 reads that return data and one more that returns 0, and the bytes are written out again as well. Linux offers copy_file_range, which copies between two descriptors inside the kernel and on some file systems can even share the blocks instead of duplicating them. With a limit of 8 MiB per call, the same file typically takes one call of 8,388,608 bytes, one of 1,611,392 bytes and one that returns 0.

The second problem is the order of steps at the end of CopyFileSayingWhy. It calls out.Commit(), which puts the file in place, and only then calls utimensat on out.NativePath(). Suppose the source was last written at 09:00 and is copied at 14:30. For a moment the destination exists with a time of about 14:30, and a program that watches the folder may act on that. If the process dies between the two calls, the wrong time stays. CopyFile already does this correctly, because it calls futimens on the temporary file before temp.commit.

I want one routine for the content and the time, used by both functions. copyInto takes an open source and an open destination descriptor, copies from the current positions to the end of the source, and then sets the times on the destination descriptor. Both callers rename only after it has returned, so in both of them the time is already in place when the copy gets its name.

The main difficulty with copy_file_range is its error reporting. It returns one errno for two files, and CopyFileSayingWhy has to name either the source or the destination in its reason. Guessing from the error code would not work, since EIO could come from either side. It can also fail for reasons that are no failure of the copy at all, such as EXDEV between two file systems on some kernels, or ENOSYS and EINVAL where the call is not supported.

So I treat any error from copy_file_range, apart from EINTR, as a signal to continue with plain read and write. I pass null offsets, so the call advances the positions of both descriptors, and a failed call leaves them where they were. The read loop therefore carries on at exactly the byte where the kernel stopped. If the problem is real, the loop meets it again on its own side, and CopyFault records the errno together with whether the source was being read.

A full disk shows how this works out. Today a write fails with ENOSPC, and the reason becomes the destination's native path followed by ": No space left on device". Under the new code copy_file_range fails first, the fallback read succeeds, and writeFully then fails with the same ENOSPC. The fault has reading set to false, so the text is the same as before. A read error still names the source, as the present loop does.

A return of 0 from copy_file_range does not end the copy either. Some kernels return 0 for special files whose reported size is 0 although they do have content. Leaving the kernel loop on 0 and entering the read loop covers that case, because only a read that returns 0 counts as the end of the source. For an ordinary file this costs one extra read, and an empty source simply passes through both loops without writing anything.

CopyFileSayingWhy needs a descriptor, and FileReplacer does not hand one out. I don't want to bypass the class, since it refuses destinations that are not regular files and supplies its own error text. It does offer TemporaryPath for writers that make the file by its path, so I open that path for writing, copy into it and close it before Commit. The owner's lock belongs to the writer's own open file description, so closing a second descriptor does not release it. Nothing goes through Write, so Commit has no buffered bytes left to write that would change the time again.

Opening the temporary by its path can fail in principle. That failure becomes a fault on the destination side, with the errno of the open call, and it is reported under out.NativePath(). The existing branch after Commit still fills in a reason when none has been set, so errors from Open and Commit keep the texts they have now.

There is also a detail in FileReplacer's writeOut that the new route must not lose. After each block it calls sync_file_range, so that the disk starts on the data early and the final fsync waits only for the tail of the file. I move that hint into startToDisk, which copyInto calls as well. The helper takes the end of the block from the descriptor's own position, and that makes the separate written counter unnecessary. CopyFile has no such hint today, so it gains one.

The source side becomes a small type, CopySource, which opens the file, keeps the errno of a failed open, records whether the file is regular and closes the descriptor in its destructor. That removes the close calls that each early return needs at present. An empty source name still has to give ENOENT. I pass an empty byte array in that case, and opening an empty path fails with precisely that error.

Permissions need some care, because the two functions differ on purpose. CopyFile gives the copy the mode of the source, and it continues to pass that mode to temp.commit. CopyFileSayingWhy leaves the mode to FileReplacer, so copyInto must not touch permissions at all. The feed builder's publisher calls CopyFileSayingWhy and relies on its reason, which is one more cause to keep both the texts and the modes unchanged.

Tests should compare content byte for byte for an empty file, for one slightly longer than 8 MiB, and for a copy between two file systems where the test machine has them. They should check that a copy made by CopyFileSayingWhy has the source's last-write time and, over an existing destination, that destination's mode. They should also check the reason texts for a missing source and for a folder given as the source. The moment between rename and time is hard to hit in a test, so the order of the calls has to be confirmed by reading the code.

@@ -1,6 +1,8 @@
 // File operations on Windows-form or native paths.  Whole-file writes and
 // copies never leave a half-written destination: the bytes go to a temporary
 // file in the destination's folder, are flushed to disk and renamed over it.
+// A copy is made by the kernel where the file systems allow it, and has its
+// source's last-write time before it gets its name.
 #include "platform/FileSystem.h"
 
 #include "platform/OwnerFile.h"
@@ -55,6 +57,68 @@
         size -= n;
     }
     return true;
+}
+
+// Sends the `size` bytes just written before fd's position to the disk now,
+// while the rest is made, so that the flush before the rename waits only for
+// the last of a large file (a hint: that fsync is what makes the file safe).
+void startToDisk(int fd, qsizetype size) {
+    ::sync_file_range(fd, ::lseek(fd, 0, SEEK_CUR) - off_t(size), off_t(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// The file a copy reads from, open for as long as the copy lasts.
+struct CopySource {
+    int fd = -1;
+    int error = 0;   // why it could not be opened
+    bool regular = false;
+    struct stat st;   // as it was before the first read
+
+    explicit CopySource(const QByteArray& path) {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) error = errno;
+        else regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~CopySource() {
+        if (fd >= 0) ::close(fd);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+};
+
+// Why a copy stopped.
+struct CopyFault {
+    int error = 0;          // 0: every byte was copied
+    bool reading = false;   // the source failed, not the destination
+};
+
+// The most the kernel is asked to copy in one call.
+constexpr size_t kKernelBlock = size_t(1) << 23;
+
+// Copies the source's bytes and its last-write time into the new file `out`.
+CopyFault copyInto(const CopySource& source, int out) {
+    // The kernel copies as far as it can; both files' positions move along.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(source.fd, nullptr, out, nullptr, kKernelBlock, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        startToDisk(out, n);
+    }
+    // The rest goes through a buffer: nothing after a whole copy, everything
+    // between file systems the kernel does not copy across.  An error the
+    // kernel met is met again here, where it is known which file it concerns.
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {errno, true};
+        if (n == 0) break;
+        if (!writeFully(out, buffer, n)) return {errno, false};
+        startToDisk(out, n);
+    }
+    // A copy keeps the source's last-write time, as on Windows.
+    const struct timespec times[2] = {source.st.st_atim, source.st.st_mtim};
+    ::futimens(out, times);
+    return {};
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -262,29 +326,11 @@
     if (statNative(target, &st) && S_ISDIR(st.st_mode))
         target = QFile::encodeName(paths::ToNative(paths::Join(to, FileNamePart(from))));
 
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    struct stat srcStat;
-    if (::fstat(in, &srcStat) != 0 || !S_ISREG(srcStat.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    const CopySource in(source);
+    if (!in.regular) return false;
     TempFile temp(target, stagingFolder.isEmpty() ? QByteArray() : native(stagingFolder));
-    bool ok = temp.fd >= 0;
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = writeFully(temp.fd, buffer, n);
-    }
-    ::close(in);
-    if (!ok) return false;
-    // A copy keeps the source's last-write time, as on Windows.
-    const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
-    ::futimens(temp.fd, times);
-    return temp.commit(srcStat.st_mode & 07777);
+    if (temp.fd < 0 || copyInto(in, temp.fd).error != 0) return false;
+    return temp.commit(in.st.st_mode & 07777);
 }
 
 std::optional<QByteArray> ReadAll(const QString& path) {
@@ -319,18 +365,12 @@
         if (error.isEmpty()) error = reason;
     }
     void failWithErrno() { fail(QString::fromLocal8Bit(std::strerror(errno))); }
-    // Bytes written to the temporary file so far.
-    off_t written = 0;
     bool writeOut(const char* data, qsizetype size) {
         if (!writeFully(temp->fd, data, size)) {
             failWithErrno();
             return false;
         }
-        // The block goes to the disk now, while the rest is made, so that
-        // the flush at Commit waits only for the last of a large file (a
-        // hint: Commit's fsync is what makes the file safe).
-        ::sync_file_range(temp->fd, written, off_t(size), SYNC_FILE_RANGE_WRITE);
-        written += off_t(size);
+        startToDisk(temp->fd, size);
         return true;
     }
     bool flush() {
@@ -405,15 +445,13 @@
 bool CopyFileSayingWhy(const QString& from, const QString& to, QString& reason) {
     reason.clear();
     const QString source = paths::ToNative(from);
-    const int in = from.isEmpty() ? -1 : ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        reason = source + QStringLiteral(": ") + systemReason(from.isEmpty() ? ENOENT : errno);
-        return false;
-    }
-    struct stat srcStat;
-    if (::fstat(in, &srcStat) != 0 || !S_ISREG(srcStat.st_mode)) {
+    const CopySource in(from.isEmpty() ? QByteArray() : native(from));   // no name: ENOENT
+    if (in.fd < 0) {
+        reason = source + QStringLiteral(": ") + systemReason(in.error);
+        return false;
+    }
+    if (!in.regular) {
         reason = source + QStringLiteral(": not a regular file");
-        ::close(in);
         return false;
     }
     QString target = to;
@@ -421,26 +459,23 @@
     if (statNative(native(to), &st) && S_ISDIR(st.st_mode)) target = paths::Join(to, FileNamePart(from));
     FileReplacer out;
     bool ok = out.Open(target);
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            reason = source + QStringLiteral(": ") + systemReason(errno);
+    if (ok) {
+        // Straight into the writer's temporary file, by its path: nothing
+        // waits in the writer's buffer, so Commit leaves the time as set.
+        const QByteArray temporary = QFile::encodeName(out.TemporaryPath());
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        const CopyFault fault = fd < 0 ? CopyFault{errno, false} : copyInto(in, fd);
+        if (fd >= 0) ::close(fd);
+        if (fault.error != 0) {
+            reason = (fault.reading ? source : out.NativePath()) + QStringLiteral(": ") + systemReason(fault.error);
             ok = false;
         }
-        if (n <= 0) break;
-        ok = out.Write(buffer, n);
-    }
-    ::close(in);
+    }
     if (ok) ok = out.Commit();
     if (!ok) {
         if (reason.isEmpty()) reason = out.NativePath() + QStringLiteral(": ") + out.ErrorText();
         return false;
     }
-    // A copy keeps the source's last-write time, as CopyFile does.
-    const struct timespec times[2] = {srcStat.st_atim, srcStat.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(out.NativePath()).constData(), times, 0);
     return true;
 }
 
